The subset-combination benchmarks spell out the same facts again and again. Each of the five registrations repeats the two argument names, each run converts its combination to a number by hand, and runs without a result size still carry a bare 0. The trichord groups are typed out three times, although the smaller two are just the start of the largest. Please state each of these facts once, so that adding or changing a run cannot make the benchmarks drift apart. Benchmark names, argument values, groups and time units must stay exactly as they are, so that earlier results remain comparable.

The five combination benchmarks, twelvenotes, elevennotes, sixtrichords, fourtrichords and threetrichords, are registered with the same pattern. Each one calls ArgNames with the literal pair "option" and "card", and then calls Args once per run with a braced pair. The first element of that pair is option(...) around a Combination, and the second is a result size. There are twelve such runs in total. The pattern is correct today, but the layout of the pair is written out again at every run, and the names that describe the layout are written out again at every registration.

The bare 0 is the least readable part. In twelvenotes, the runs for without_overlap, with_overlap and both end in 0, while of_cardinality and supersets_with_overlap end in 6. A reader has to know that only the combinations from of_cardinality onwards take a size, and that the 0 therefore means that no size is asked for. Nothing at the call says so. The option helper covers just the first half of the pair, so the second half has no place where its meaning is explained.

The second repetition is in the groups. sixtrichords lists 013, 014, 015, 016, 025 and 037. fourtrichords lists the first four of these again, and threetrichords lists the first three. The comment above sixtrichords says that the combinations without overlap run on four and three of the same trichords, so the relation is intended, but only the typing keeps it true. If somebody swaps one trichord in the large group, the small groups can silently stop being part of it, and the comment becomes wrong.

I want one function that builds the whole argument pair, so I replace option with request, which takes the combination and an optional cardinality that defaults to 0. It returns the std::vector<std::int64_t> that Args accepts. The comment on request explains both elements, including what 0 stands for. A run without a size then reads request(Combination::both), and a sized run reads request(Combination::of_cardinality, 6). The names go into one constant, argument_names, directly above request, so the order of the names and the order of the values are defined side by side.

For the groups I add trichords(count), which holds the six sets in a constexpr array and returns the first count of them with no exclusions. This follows the form that single_notes already has in this code: twelvenotes passes single_notes(12), and sixtrichords now passes trichords(6). The order of the array matters, because the first subset of a SubsetGroup is the base that never moves and the others are placed against it in turn. I therefore keep the order that the present lists have, which makes the prefixes of four and three identical to today's groups.

Two runs show that the values do not move. For both in twelvenotes, the present expression gives the pair 3 and 0, because both is the third enumerator and the numbering starts at 1. The new request(Combination::both) gives 3 and 0 as well, so the run is still labelled with option:3 and card:0. For threetrichords, the present pair is 5 and 10, and request(Combination::supersets_without_overlap, 10) gives 5 and 10 too. Its group is 013, 014 and 015 both before and after, which is nine notes, so 10 remains the smallest size that this combination allows.

I considered going further and registering every group through one captured function, which would remove the small wrapper functions too. That would change the benchmark names, and anyone who compares results by name would lose the link to earlier measurements. I also considered a shared function passed to Apply that sets the names and the runs together. The lists of runs differ between the groups, though, so it could only share the names, and it would have to mention the library's builder type. Plain vectors passed to ArgNames and Args are simpler.

The default size deserves some care. If somebody writes request(Combination::of_cardinality) and forgets the size, the benchmark asks for 0, and combine_subsets throws because 0 lies outside the allowed range for these groups. That is the same outcome as typing 0 by hand today, and it is loud enough for a benchmark. Likewise, trichords must not be called with more than 6, since it does not check the count. The three callers pass 6, 4 and 3, so I do not add a check.

argument_names is a namespace-scope object with dynamic initialization, and so are the registrations that read it. Within one translation unit such objects are initialized in the order of their definitions, so the constant has to stand before the first BENCHMARK, and it does. The constant holds std::string elements, so I include <string> directly. The groups are still built as an argument to combine, before it is entered, so their construction should stay outside the measured loop, as it probably is now.

No unit test covers this kind of code directly, so the check worth making is on the registered names. Listing the benchmarks before and after should give the same twelve combination runs, in the same order and with the same option and card values. The Unit calls in the registrations stay where they are, so the benchmarks that report milliseconds continue to do so. It also has to be checked that each run finishes without an exception, because that confirms that every group still suits its combination and size.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/mainmenu.h"
@@ -29,9 +30,20 @@
   return {std::vector<pelantor::PcSet>(count, pcs("0")), {}};
 }
 
-// The combination as a benchmark argument, numbered as the menu numbers it.
-constexpr std::int64_t option(Combination combination) {
-  return static_cast<std::int64_t>(combination);
+// The first count of six different trichords.
+pelantor::SubsetGroup trichords(int count) {
+  constexpr pelantor::PcSet six[] = {pcs("013"), pcs("014"), pcs("015"),
+                                     pcs("016"), pcs("025"), pcs("037")};
+  return {std::vector<pelantor::PcSet>(six, six + count), {}};
+}
+
+// The names of the two arguments combine() reads, in its order.
+const std::vector<std::string> argument_names = {"option", "card"};
+
+// One run's arguments, in that order: the combination, numbered as the menu
+// numbers it, and the result size, 0 for the combinations that take none.
+std::vector<std::int64_t> request(Combination combination, int cardinality = 0) {
+  return {static_cast<std::int64_t>(combination), cardinality};
 }
 
 // Twelve single notes.  Supersets without overlap refuse twelve notes, so
@@ -40,47 +52,47 @@
   combine(state, single_notes(12));
 }
 BENCHMARK(twelvenotes)
-    ->ArgNames({"option", "card"})
-    ->Args({option(Combination::without_overlap), 0})
-    ->Args({option(Combination::with_overlap), 0})
-    ->Args({option(Combination::both), 0})
-    ->Args({option(Combination::of_cardinality), 6})
-    ->Args({option(Combination::supersets_with_overlap), 6})
+    ->ArgNames(argument_names)
+    ->Args(request(Combination::without_overlap))
+    ->Args(request(Combination::with_overlap))
+    ->Args(request(Combination::both))
+    ->Args(request(Combination::of_cardinality, 6))
+    ->Args(request(Combination::supersets_with_overlap, 6))
     ->Unit(benchmark::kMillisecond);
 
 void elevennotes(benchmark::State& state) {
   combine(state, single_notes(11));
 }
 BENCHMARK(elevennotes)
-    ->ArgNames({"option", "card"})
-    ->Args({option(Combination::supersets_without_overlap), 12});
+    ->ArgNames(argument_names)
+    ->Args(request(Combination::supersets_without_overlap, 12));
 
 // Six trichords (18 notes, so the combinations without overlap are refused
 // and run on four and three of them).
 void sixtrichords(benchmark::State& state) {
-  combine(state, {{pcs("013"), pcs("014"), pcs("015"), pcs("016"), pcs("025"), pcs("037")}, {}});
+  combine(state, trichords(6));
 }
 BENCHMARK(sixtrichords)
-    ->ArgNames({"option", "card"})
-    ->Args({option(Combination::with_overlap), 0})
-    ->Args({option(Combination::both), 0})
-    ->Args({option(Combination::of_cardinality), 9})
-    ->Args({option(Combination::supersets_with_overlap), 9})
+    ->ArgNames(argument_names)
+    ->Args(request(Combination::with_overlap))
+    ->Args(request(Combination::both))
+    ->Args(request(Combination::of_cardinality, 9))
+    ->Args(request(Combination::supersets_with_overlap, 9))
     ->Unit(benchmark::kMillisecond);
 
 void fourtrichords(benchmark::State& state) {
-  combine(state, {{pcs("013"), pcs("014"), pcs("015"), pcs("016")}, {}});
+  combine(state, trichords(4));
 }
 BENCHMARK(fourtrichords)
-    ->ArgNames({"option", "card"})
-    ->Args({option(Combination::without_overlap), 0});
+    ->ArgNames(argument_names)
+    ->Args(request(Combination::without_overlap));
 
 void threetrichords(benchmark::State& state) {
-  combine(state, {{pcs("013"), pcs("014"), pcs("015")}, {}});
+  combine(state, trichords(3));
 }
 BENCHMARK(threetrichords)
-    ->ArgNames({"option", "card"})
-    ->Args({option(Combination::supersets_without_overlap), 10})
+    ->ArgNames(argument_names)
+    ->Args(request(Combination::supersets_without_overlap, 10))
     ->Unit(benchmark::kMillisecond);
 
 // From start to the report-file question, where the input ends.
